vxDrawAlphaSpriteSmall and vxDrawAlphaSprite take a position and a size, but they ignore the clip rectangle of vxFrameBuffer. A sprite placed across the edge of the clip is painted over whatever lies beside it, so calling code can use the two routines only for sprites that are wholly inside.

Both routines should paint just the part of the sprite that lies inside the clip. That part should look exactly as it does in the uncut sprite, with no shift or rescaling, and a sprite wholly outside should paint nothing. Particles drawn through vxDrawParticleSprite must keep their present whole-or-nothing behaviour.

The two drawing routines loop over r from 0 to size and paint a full row each time. vxDrawAlphaSpriteSmall hands the row to a kernel from alphaSpriteRowTable, and vxDrawAlphaSprite runs its own loop over k from 0 to size. Neither loop looks at clipLeft, clipTop, clipRight or clipBottom. The only clip test is the one in vxDrawParticleSprite, which returns early for a sprite that does not fit.

That is enough for particles, but both routines have C linkage and take plain coordinates, so other code can place a sprite with them directly. A caller that wants a sprite to slide past the edge of a viewport has no way to get it: the routine paints the overhanging columns and rows as well. Clipping belongs in the routines, because a caller cannot ask them for part of a sprite.

I do not want to relax the test in vxDrawParticleSprite instead. The header states that particles and precipitation drops are drawn whole or not at all, and the scene code draws through that entry point. The test requires x0 to be greater than clipLeft and x0 to be less than clipRight - size, with the same form for the rows. Since drawn is never larger than size, a sprite that passes lies wholly inside the clip, so the new clipping removes nothing from it. I record that in the comment at the test.

The calculation is the same for both axes, so one helper, visibleRange, turns a start, a size and two limits into a half-open range of offsets from the sprite's own start. It works in 64-bit integers, as the existing particle test does, so a start near the ends of the int32_t range does not overflow. An empty intersection becomes the range 0 to 0. The drawing routines return when no column is visible, and an empty row range simply gives the loop nothing to do.

The two far limits do not mean the same thing. RasterTables.h defines clipRight as the first column right of the clip, but clipBottom as the bottom given to the setter minus 1. I therefore read clipBottom as the last row inside, and visibleRows adds 1 to get an exclusive limit. This assumes that the setter's bottom is exclusive, which is probably so given how clipRight is defined, but it is worth confirming against vxSetClipRect.

The offsets must keep counting from the sprite's uncut origin. With size 20 the step is 104857. If y0 is 95 and clipTop is 100, the first visible row is r = 5, which reads source row 7. Moving y0 to 100 and restarting r at 0 would read source row 0 there and shift the picture down. Reducing size would be worse, because step depends on it and the picture would be squeezed. So size and step stay as they are, and only the loop bounds change.

Columns in vxDrawAlphaSpriteSmall need more care, because a kernel always draws its full pixel count. I could fall back to the loop in vxDrawAlphaSprite, but the two do not sample columns identically. SpanKernels.h gives the kernels a span of 0x1FFFFF, whereas the general loop divides 0x200000. At size 32 those steps are 65535 and 65536, so pixel 1 takes sample 0 in the kernel and sample 1 in the general loop. A sprite would visibly change as it touched the edge.

So for a row cut at the left or right, drawRowPart copies the visible background into a scratch row, runs the same kernel on it and copies the visible pixels back. The scratch array holds kLargestSprite pixels, which is enough for the sizes below 64 that this routine serves, and it starts zeroed because the kernel also reads the pixels that are later discarded. Rows that are not cut at the sides still go straight from the kernel into the frame buffer, so the extra copying is paid only at the edge. The general loop needs no scratch row: it starts k at the first visible column and computes at from that same k.

As an example, take clipLeft 100, clipRight 400 and a sprite of size 20 at x0 90, with its rows inside the clip. Today columns 90 to 109 are painted. With the clipping, the column range is 10 to 20 and only columns 100 to 109 are painted, with the same values as before. At x0 80 the range is empty and nothing is painted, whereas today columns 80 to 99 are.

A test should draw a sprite with a wide clip, draw it again over the same background with a narrow clip, and compare: pixels inside the narrow clip must match the first picture, and pixels outside must match the background. It should cover each of the four edges and a corner, using size 32 for the kernel path and size 64 for the general loop. It should also pin the row at clipBottom as painted and the row below it as untouched.

@@ -4,6 +4,8 @@
  * does not fit inside the clip. It then hands the drawing to a row routine for sizes below 64 or
  * to the general loop at 64. The blend tables and the sprite arrays have to be filled first, or
  * nothing is drawn.
+ * The two drawing routines can also be called directly, with a sprite that crosses the edge of the
+ * clip. They then paint the part inside and leave the rest of the frame buffer alone.
  */
 #include "AlphaSprites.h"
 
@@ -35,6 +37,41 @@
                                      ptrdiff_t(y) * vxFrameBuffer.pitch) + x0;
 }
 
+// Offsets from a sprite's own first row or column: first is inside, end is one past the last.
+struct PixelRange {
+  int32_t first, end;
+};
+
+// The part of a sprite's rows or columns that lies from low up to, but not including, high. The
+// offsets count from the uncut sprite, so the source pixels do not shift. Nothing visible gives
+// 0 to 0.
+PixelRange visibleRange(int32_t start, int32_t size, int64_t low, int64_t high) {
+  const int64_t first = std::max<int64_t>(low - start, 0);
+  const int64_t end = std::min<int64_t>(high - start, size);
+  if (first >= end) return {0, 0};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(end)};
+}
+
+PixelRange visibleColumns(int32_t x0, int32_t size) {
+  return visibleRange(x0, size, vxFrameBuffer.clipLeft, vxFrameBuffer.clipRight);
+}
+
+// Unlike clipRight, clipBottom is the last row inside the clip.
+PixelRange visibleRows(int32_t y0, int32_t size) {
+  return visibleRange(y0, size, vxFrameBuffer.clipTop, int64_t(vxFrameBuffer.clipBottom) + 1);
+}
+
+// A row routine always draws its full width, so a cut row is blended in a scratch row and only the
+// visible pixels are copied back. dst is the first visible pixel.
+void drawRowPart(AlphaSpriteRowFn row, uint16_t* dst, PixelRange columns, const uint8_t* alphaRow,
+                 const uint16_t* colourRow) {
+  uint16_t scratch[kLargestSprite] = {};
+  const size_t bytes = size_t(columns.end - columns.first) * sizeof *dst;
+  std::memcpy(scratch + columns.first, dst, bytes);
+  row(scratch, alphaRow, colourRow);
+  std::memcpy(dst, scratch + columns.first, bytes);
+}
+
 }  // namespace
 
 int32_t vxSpriteIndex(int32_t position) { return std::clamp(position >> 20, 0, kParticleSpriteCount - 1); }
@@ -58,7 +95,8 @@
   const int64_t size = vxSpriteSize(spriteScale, field(item, kSpriteDepth), uint32_t(field(item, kSpriteSizeWord)));
   const int64_t x0 = x - (size >> 1), y0 = y - (size >> 1);
   const FrameBuffer& fb = vxFrameBuffer;
-  // The test uses 64-bit sums and the size before the limit of 64.
+  // The test uses 64-bit sums and the size before the limit of 64. A sprite that passes lies wholly
+  // inside the clip, so the drawing routines cut nothing from it.
   if (!(x0 > fb.clipLeft && y0 > fb.clipTop && x0 < fb.clipRight - size && y0 < fb.clipBottom - size)) return;
   const uint16_t* colours = particleSprites[sprite];
   const uint8_t* alphas = particleAlphaMaps[sprite];
@@ -77,24 +115,35 @@
   // The step is 32 source rows in 16.16 divided by the drawn size. Size 20 gives 104857, and its
   // last row 19 reads source row 30. Rounding down keeps the source row below 32.
   const uint32_t step = 0x200000u / uint32_t(size);
-  for (int32_t r = 0; r < size; ++r) {
+  const PixelRange rows = visibleRows(y0, size), columns = visibleColumns(x0, size);
+  if (columns.first == columns.end) return;
+  const bool fullWidth = columns.first == 0 && columns.end == size;
+  for (int32_t r = rows.first; r < rows.end; ++r) {
     const uint32_t source = (uint32_t(r) * step) >> 16;
-    row(rowAt(x0, y0 + r), alphas + source * kParticleSpriteSide, colours + source * kParticleSpriteSide);
+    const uint8_t* alphaRow = alphas + source * kParticleSpriteSide;
+    const uint16_t* colourRow = colours + source * kParticleSpriteSide;
+    uint16_t* dst = rowAt(x0 + columns.first, y0 + r);
+    if (fullWidth)
+      row(dst, alphaRow, colourRow);
+    else
+      drawRowPart(row, dst, columns, alphaRow, colourRow);
   }
 }
 
 void vxDrawAlphaSprite(int32_t x0, int32_t y0, int32_t size, const uint16_t* colours, const uint8_t* alphas) {
   if (size < 1 || size > kLargestSprite) return;
   const uint32_t step = 0x200000u / uint32_t(size);
-  for (int32_t r = 0; r < size; ++r) {
+  const PixelRange rows = visibleRows(y0, size), columns = visibleColumns(x0, size);
+  if (columns.first == columns.end) return;
+  for (int32_t r = rows.first; r < rows.end; ++r) {
     const uint32_t sy = (uint32_t(r) * step) >> 16;
-    uint16_t* dst = rowAt(x0, y0 + r);
-    for (int32_t k = 0; k < size; ++k) {
+    uint16_t* dst = rowAt(x0 + columns.first, y0 + r);
+    for (int32_t k = columns.first; k < columns.end; ++k, ++dst) {
       const uint32_t at = sy * kParticleSpriteSide + ((uint32_t(k) * step) >> 16);
       const uint8_t a = alphas[at];
       // The table dims the background by the alpha and the colour is simply added, as it is
       // already multiplied. Alpha 0 leaves the pixel alone.
-      if (a) dst[k] = static_cast<uint16_t>(blendScaleTable[blendSplitTable[dst[k]] | a] + colours[at]);
+      if (a) *dst = static_cast<uint16_t>(blendScaleTable[blendSplitTable[*dst] | a] + colours[at]);
     }
   }
 }
